VerifyFile does the whole trust check in one body: it opens the file, reads the trailer, decodes the PKCS#7 signature, digests the content and chains the signers. All of its locals stay in scope to the end, and the order of the checks, which decides the result a caller gets, is hard to follow. The pread loop that retries after EINTR is also written twice. Please restructure the check so that each step can be read and reviewed on its own, with the order obvious in one place. WinVerifyTrust must return the same result for every file as it does now.

VerifyFile is a single function that holds five separate jobs. It opens the path, works out from the trailer where the signature lies, decodes the DER, runs PKCS7_verify over the content, and finally chains each signer to the roots. Every one of these jobs has its own ways to fail, and they all return from the same body. To learn which failure wins when two apply, I have to read the whole function from top to bottom.

That order matters because it is part of what callers get. A file with changed content and an untrusted signer answers TRUST_E_BAD_DIGEST, because PKCS7_verify runs before any chain is built. Today the only statement of that rule inside the function is a comment halfway down. I want the order to be the visible content of VerifyFile, with the details of each step kept elsewhere.

The locals are the second cost of the single body. The trailer bytes in tail, the size, the der vector and its cursor are all needed only early on, yet they stay in scope while the signers are chained. The der vector can be up to maximumSignatureLength, which is 1 MiB, and it stays allocated while the whole content is digested, although nothing reads it once the signers have been found.

The natural cuts are where few values cross from one job to the next. After the trailer, only the content length and the signature length matter. After the decoding, only the PKCS7 object and the signer stack matter. After the digest, only a LONG matters. So I use two small structs, SignedLayout and DecodedSignature, and four functions: LocateSignature, DecodeSignature, VerifyContent and CheckSigners. VerifyFile then opens the file and calls them in that order.

I considered a class that holds the descriptor and the OpenSSL objects as members, with one method per step. I decide against it because members would bring back the shared state that I want to remove, and a method could be called before the one that fills its members. With plain functions, DecodeSignature cannot be called without a layout, and CheckSigners cannot be called without a decoded signature.

The first two stages can fail in many ways, but they all mean TRUST_E_NOSIGNATURE. I therefore let them return a std::optional and let VerifyFile turn an empty one into that code. Each of these stages then cannot answer anything else by mistake. The last two stages do have several results, such as TRUST_E_SYSTEM_ERROR next to TRUST_E_BAD_DIGEST, so they return a LONG, with 0 for success. The file already uses C++17, since it has an if statement with an initialiser, so std::optional only needs its header. The header <utility> comes in as well, for std::move.

The trailer bytes deserve a function of their own, StatedSignatureLength. It checks the first eight bytes and puts the big-endian length together. For a trailer that does not announce PKCS#7 it returns 0. That needs no extra path, because the range check after it already rejects a length of 0, and a zero length gets the same TRUST_E_NOSIGNATURE today.

Take a 10,000-byte file whose trailer has 2 in its third byte, zeros in the other seven bytes before the length, and 00 00 07 D0 as the length. The present code computes a signatureLength of 2000 and a contentLength of 10000 - 40 - 2000 = 7960, then reads the DER from offset 7960. In the new code LocateSignature returns a SignedLayout of 7960 and 2000, and DecodeSignature reads 2000 bytes at offset 7960. If the third byte is 1 instead, the present loop returns TRUST_E_NOSIGNATURE at once. The new StatedSignatureLength returns 0, LocateSignature returns an empty optional, and VerifyFile answers the same TRUST_E_NOSIGNATURE.

The lower bound needs the same care. The subtraction of sizeof tail from size is safe only because sizes below 40 have been rejected before it. I keep that check, the read of the tail and the range check together in LocateSignature, so the comment about the wrap still stands next to the condition it depends on. A file of exactly 40 bytes passes the size check, and then any nonzero stated length exceeds the 0 bytes left, so it is refused as it is now.

Ownership is the one delicate point in DecodedSignature. The stack from PKCS7_get0_signers holds borrowed certificates, which belong to the PKCS7 object. I declare p7 first and signers second, so the stack is released before the object it borrows from. This is also the order in which the locals of the present function are destroyed. Moving the two unique_ptr objects into the struct moves only pointers, so the borrowed certificates stay valid. The der vector now ends with DecodeSignature, and that is fine because d2i_PKCS7 builds its own object from the bytes.

VerifyContent takes the descriptor, the content length and a plain PKCS7 pointer, because it only uses the object and does not own it. The ContentSource stays a local there and is still detached from the BIO before the results are looked at. The source.failed check must also stay ahead of the verified check: a file that becomes unreadable partway answers TRUST_E_NOSIGNATURE, not TRUST_E_BAD_DIGEST. Both checks end up in the same function, one directly after the other.

The reading code has a smaller version of the same problem. ReadAt and ContentRead each call pread and each retry on EINTR, one with continue and the other with a do loop. I put that into ReadSome, which answers exactly what pread answers. ReadAt keeps its loop for short reads, and ContentRead keeps its single read, because a BIO read may return less than it was asked for. Both still treat 0 and -1 as failure in their own way. The note about pread leaving the shared offset alone moves to the one call it describes.

The comment at the top of the file describes VerifyFile as doing every step itself, which becomes false, so I rewrite it to name the four stages and to say that the first one that fails decides the result. The signature of VerifyFile stays as it is, so WinVerifyTrust needs no change. The download code and the tests go through WinVerifyTrust only, so nothing outside this file has to follow.

No result is meant to change, so the existing tests of WinVerifyTrust should hold as they stand. The cases worth pinning down are those where the order decides: changed content with an untrusted signer must answer TRUST_E_BAD_DIGEST, and a trailer with a wrong id_type must answer TRUST_E_NOSIGNATURE. A file shorter than 40 bytes and a stated length larger than the file belong beside them. It still has to be checked whether the present tests cover all four.

@@ -1,9 +1,11 @@
 /*
  * Checks a signed program laid out as content, then a detached DER PKCS#7 signature, then a
- * 12-byte trailer and the magic string. VerifyFile reads the trailer from the end of the file and
- * takes the signature length from it. It then decodes the signature and checks every signature
- * against the content, which it streams through a custom read-only BIO. Only after that does it
- * chain each signer to the root bundle. WinVerifyTrust checks the arguments, converts the path and
+ * 12-byte trailer and the magic string. VerifyFile opens the file and runs four stages in a fixed
+ * order. LocateSignature reads the trailer from the end of the file and takes the signature length
+ * from it. DecodeSignature reads the DER and finds the certificate of every signer. VerifyContent
+ * checks every signature against the content, which it streams through a custom read-only BIO. Only
+ * after that does CheckSigners chain each signer to the root bundle. The first stage that fails
+ * decides the result. WinVerifyTrust checks the arguments, converts the path and
  * runs VerifyFile. With WTD_STATEACTION_VERIFY it also returns a state handle, which is kept in a
  * mutex-guarded set so that a close frees only handles made here.
  */
@@ -24,8 +26,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/internal.h"
@@ -41,6 +45,13 @@
 // A signature larger than this is no signature of ours; it is never read into memory.
 constexpr std::uint32_t maximumSignatureLength = 1u << 20;
 
+// Where the parts of a signed file lie. The content starts at offset 0 and the signature follows it directly, so
+// contentLength is also the offset of the DER.
+struct SignedLayout {
+  std::uint64_t contentLength;
+  std::uint32_t signatureLength;
+};
+
 // ---- the file -----------------------------------------------------------------------------------------------
 
 class FileDescriptor {
@@ -57,15 +68,24 @@
   int fd_;
 };
 
-// Loops until every byte is read, because pread may return fewer bytes than asked for. Returns
-// false on an error or on end of file before length bytes; EINTR retries.
+// Reads once, starting over only when a signal interrupts the read. Answers what pread answers: the number of bytes
+// read, which may be fewer than asked for, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
+  ssize_t got;
+  do {
+    // pread does not move the descriptor's shared offset, so the content BIO and ReadAt can read
+    // at their own positions.
+    got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Loops until every byte is read, because ReadSome may return fewer bytes than asked for. Returns
+// false on an error or on end of file before length bytes.
 bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (length > 0) {
-    // pread does not move the descriptor's shared offset, so the content BIO and ReadAt can read
-    // at their own positions.
-    ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, offset, out, length);
     if (got <= 0) return false;
     out += got;
     offset += static_cast<std::uint64_t>(got);
@@ -93,10 +113,7 @@
   // Clamps the request to what is left of the content. For example, 4096 asked with 100 remaining
   // reads 100.
   if (want > source->remaining) want = static_cast<std::size_t>(source->remaining);
-  ssize_t got;
-  do {
-    got = ::pread(source->fd, buffer, want, static_cast<off_t>(source->offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(source->fd, source->offset, buffer, want);
   if (got <= 0) {
     // The file shrank or could not be read: the digest must not be taken over less than the content.
     source->failed = true;
@@ -161,6 +178,13 @@
 struct SignerStackFree {
   // The stack of PKCS7_get0_signers holds borrowed certificates.
   void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// A decoded signature and the certificates of its signers, one for each signer info.
+struct DecodedSignature {
+  std::unique_ptr<PKCS7, Pkcs7Free> p7;
+  // Borrows certificates that p7 owns. Declared after p7, so it is released first.
+  std::unique_ptr<STACK_OF(X509), SignerStackFree> signers;
 };
 
 // Maps the OpenSSL verify error of a failed chain to the HRESULT of the header. For example,
@@ -207,77 +231,108 @@
   return AllowsCodeSigning(signer) ? 0 : CERT_E_WRONG_USAGE;
 }
 
-LONG VerifyFile(const std::string& posixPath) {
-  FileDescriptor file(::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) return TRUST_E_NOSIGNATURE;
+// ---- the stages of a check ----------------------------------------------------------------------------------
+
+// The signature length that a trailer states. A trailer that does not announce a PKCS#7 signature gives 0, which is
+// the length of no signature.
+std::uint32_t StatedSignatureLength(const unsigned char* trailer) {
+  // {algo, hash, id_type, signer_len, key_id_len, pad[3]}: a PKCS#7 signature names nothing else.
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 2 ? trailer[i] != idTypePkcs7 : trailer[i] != 0) return 0;
+  }
+  // Big-endian in trailer bytes 8 to 11. For example, 00 00 07 D0 gives 2000.
+  return static_cast<std::uint32_t>(trailer[8]) << 24 | static_cast<std::uint32_t>(trailer[9]) << 16 |
+         static_cast<std::uint32_t>(trailer[10]) << 8 | trailer[11];
+}
+
+// First stage: finds the parts of the file from the trailer at its end. Empty when the file is not laid out as a
+// signed program or cannot be read.
+std::optional<SignedLayout> LocateSignature(int fd) {
   struct stat status {};
   // Only regular files are accepted: the trailer is located from st_size.
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return TRUST_E_NOSIGNATURE;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   // The smallest possible signed file is 40 bytes: the 12-byte trailer plus the 28-byte magic.
-  if (size < trailerLength + magicLength) return TRUST_E_NOSIGNATURE;
+  if (size < trailerLength + magicLength) return std::nullopt;
 
   unsigned char tail[trailerLength + magicLength];
-  if (!ReadAt(file.Get(), size - sizeof tail, tail, sizeof tail)) return TRUST_E_NOSIGNATURE;
-  if (std::memcmp(tail + trailerLength, signatureMagic, magicLength) != 0) return TRUST_E_NOSIGNATURE;
-  // {algo, hash, id_type, signer_len, key_id_len, pad[3]}: a PKCS#7 signature names nothing else.
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == 2 ? tail[i] != idTypePkcs7 : tail[i] != 0) return TRUST_E_NOSIGNATURE;
-  }
-  // Big-endian in trailer bytes 8 to 11. For example, 00 00 07 D0 gives 2000.
-  const std::uint32_t signatureLength = static_cast<std::uint32_t>(tail[8]) << 24 |
-                                        static_cast<std::uint32_t>(tail[9]) << 16 |
-                                        static_cast<std::uint32_t>(tail[10]) << 8 | tail[11];
+  if (!ReadAt(fd, size - sizeof tail, tail, sizeof tail)) return std::nullopt;
+  if (std::memcmp(tail + trailerLength, signatureMagic, magicLength) != 0) return std::nullopt;
+  const std::uint32_t signatureLength = StatedSignatureLength(tail);
   // The subtraction cannot wrap, because size is at least 40 here.
   if (signatureLength == 0 || signatureLength > maximumSignatureLength ||
       signatureLength > size - sizeof tail)
-    return TRUST_E_NOSIGNATURE;
+    return std::nullopt;
   // For example, a 10,000-byte file with a 2000-byte signature has content of 10000 - 40 - 2000 =
   // 7960 bytes, and the DER is read from offset 7960.
-  const std::uint64_t contentLength = size - sizeof tail - signatureLength;
-
-  std::vector<unsigned char> der(signatureLength);
-  if (!ReadAt(file.Get(), contentLength, der.data(), der.size())) return TRUST_E_NOSIGNATURE;
+  return SignedLayout{size - sizeof tail - signatureLength, signatureLength};
+}
+
+// Second stage: reads and decodes the signature and finds the certificate of every signer. Empty when the signature
+// cannot be read, does not decode or lacks a signer's certificate.
+std::optional<DecodedSignature> DecodeSignature(int fd, const SignedLayout& layout) {
+  std::vector<unsigned char> der(layout.signatureLength);
+  if (!ReadAt(fd, layout.contentLength, der.data(), der.size())) return std::nullopt;
   const unsigned char* cursor = der.data();
   std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   // The DER must fill the signature exactly, with no trailing bytes. It must also be detached
   // signed data, since the content lies outside it.
   if (!p7 || cursor != der.data() + der.size() || !PKCS7_type_is_signed(p7.get()) || !PKCS7_get_detached(p7.get()))
-    return TRUST_E_NOSIGNATURE;
+    return std::nullopt;
   STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
-  if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) <= 0) return TRUST_E_NOSIGNATURE;
+  if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) <= 0) return std::nullopt;
   std::unique_ptr<STACK_OF(X509), SignerStackFree> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
   // A null stack or a count mismatch means some signer info has no certificate in the signature.
-  if (!signers || sk_X509_num(signers.get()) != sk_PKCS7_SIGNER_INFO_num(infos)) return TRUST_E_NOSIGNATURE;
-
-  // Every signature over the content, before anything is said about who signed.
+  if (!signers || sk_X509_num(signers.get()) != sk_PKCS7_SIGNER_INFO_num(infos)) return std::nullopt;
+  return DecodedSignature{std::move(p7), std::move(signers)};
+}
+
+// Third stage: every signature over the content, before anything is said about who signed. 0 when all of them match.
+LONG VerifyContent(int fd, std::uint64_t contentLength, PKCS7* p7) {
   const BIO_METHOD* method = ContentMethod();
   if (method == nullptr) return TRUST_E_SYSTEM_ERROR;
   std::unique_ptr<BIO, BioFree> content(BIO_new(method));
   if (!content) return TRUST_E_SYSTEM_ERROR;
   // The content starts at offset 0 and runs for contentLength bytes.
-  ContentSource source{file.Get(), 0, contentLength, false};
+  ContentSource source{fd, 0, contentLength, false};
   BIO_set_data(content.get(), &source);
   const int verified =
-      PKCS7_verify(p7.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY | PKCS7_NOCHAIN);
+      PKCS7_verify(p7, nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY | PKCS7_NOCHAIN);
   // Detaches the stack-allocated source so the BIO never holds a pointer to it after this point.
   BIO_set_data(content.get(), nullptr);
   // Checked before the result, so a short read reports an unreadable file rather than a changed
   // one.
   if (source.failed) return TRUST_E_NOSIGNATURE;
-  if (verified != 1) return TRUST_E_BAD_DIGEST;
-
+  return verified == 1 ? 0 : TRUST_E_BAD_DIGEST;
+}
+
+// Last stage: the chain and the usage of every signer. 0 when all of them are trusted.
+LONG CheckSigners(const DecodedSignature& signature) {
   std::unique_ptr<X509_STORE, StoreFree> roots(X509_STORE_new());
   if (!roots) return TRUST_E_SYSTEM_ERROR;
   // A bundle that cannot be read trusts nothing.
   X509_STORE_load_file(roots.get(), platform::wincrypt::RootBundlePath().c_str());
   // The certificates carried in the signature, offered as intermediates for every signer.
-  STACK_OF(X509)* carried = p7->d.sign->cert;
-  for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+  STACK_OF(X509)* carried = signature.p7->d.sign->cert;
+  STACK_OF(X509)* signers = signature.signers.get();
+  for (int i = 0; i < sk_X509_num(signers); ++i) {
     // Stops at the first signer that fails and returns its result.
-    if (LONG result = CheckSigner(sk_X509_value(signers.get(), i), carried, roots.get()); result != 0) return result;
+    if (LONG result = CheckSigner(sk_X509_value(signers, i), carried, roots.get()); result != 0) return result;
   }
   return 0;
+}
+
+// Runs the stages in order. The order decides which result a file with several faults gets: changed content, for
+// example, is reported before an untrusted signer.
+LONG VerifyFile(const std::string& posixPath) {
+  FileDescriptor file(::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return TRUST_E_NOSIGNATURE;
+  const std::optional<SignedLayout> layout = LocateSignature(file.Get());
+  if (!layout) return TRUST_E_NOSIGNATURE;
+  const std::optional<DecodedSignature> signature = DecodeSignature(file.Get(), *layout);
+  if (!signature) return TRUST_E_NOSIGNATURE;
+  if (LONG result = VerifyContent(file.Get(), layout->contentLength, signature->p7.get()); result != 0) return result;
+  return CheckSigners(*signature);
 }
 
 // ---- state handles ------------------------------------------------------------------------------------------
